The option parser reports whether `--edition` and `--date` were given or defaulted, and `--check` refuses both options when they are given. Today the tests look at those two answers directly in three short argument lists, while the main table of accepted lists never compares them. A mistake there could pass unnoticed. Please have the table compare both answers in every row. Also cover repeated options, both ways of writing a value, values equal to the default, other modes, and the same words after `--`. The test for the substituted day should check the resulting day too.

`Options` carries two flags, `editionGiven` and `dateGiven`, that say whether the user typed `--edition` or `--date` or whether the parser filled the value in. They are easy to get wrong without anyone noticing, because the edition and the day come out right either way. The difference matters for `--check`, which refuses both options although it would accept the same values as defaults.

The present tests look at the flags in one small test, which asks for them with three lists: `5102` alone, `--edition 2024 5102`, and `--date=2026-12-15 5102`. These are good cases, since the values given equal the defaults. However, they use only the separate form for the edition and only the `=` form for the date, they never repeat an option, and they never select a mode.

The table of accepted argument lists already contains the more interesting inputs. One row gives `--edition 2024` and then `--edition=window`, two rows give a date in the two forms, and one gives both options. The loop behind the table compares the day, `json`, `notes` and the operands, but it does not compare the flags. Every one of those rows would still pass if the parser forgot to record that an option was given.

The smallest useful step is therefore to let the table state the flags. I put `editionGiven` and `dateGiven` at the end of the row struct with `false` as their default initializer, and compare both in the loop. Rows that pass neither option stay as they are and now also assert that nothing was given. Rows that pass one of them must say so, or they fail.

Take the row `--edition 2024 --edition=window 5102`. Under the present lines it passes when the edition is `window` and the operand is `5102`, whatever `editionGiven` holds. With the new lines it also requires `editionGiven` to be true and `dateGiven` to be false. If only the separate form set the flag, this row would still pass, because the first occurrence uses that form, so I want the `=` form on its own as well. The list `--edition=2024 --date 2026-12-15` in the small test provides that, with both flags expected true.

The alternative is to leave the table alone and extend only the small test. That would repeat lists the table already has, and any row added later would again say nothing about the flags. I still keep the small test and its three checks, because it states the rule about defaults compactly. To it I add what it lacks: the two forms exchanged, each option repeated with the default value last, and a date given alongside `--search`. A repeated option ending on the default is worth pinning, since a parser that compared the final value with the default would get it wrong.

The other direction matters as well: words that look like these options but are not. `--` ends the options, so in `-- --edition window --date=1999-01-01` all three words after it are operands. The expected result is a lookup in edition `2024` on `kToday`, with both flags false. A parser that set the flags by scanning the whole argument list would still return the right operands, and only the flag comparison would expose it.

The same idea is sharper for `--check`. In `--check -- --edition=2024 --date=2026-12-15` the last two words are file names, odd but legal. `ParseOptions` touches nothing outside, so the files need not exist. The expected result is `Mode::check` with two operands and both flags false. Its counterpart belongs with the refusals: `--check a.xml --date 2026-12-15` must end with the `--check and --date` message, although that day is the one the parser would have used by itself. The existing refusal uses 2026-09-10, which differs from today, so it does not separate "a date was given" from "the date differs from today".

I also add a row for `--tree --edition=2024 --date 2026-12-15`, with both flags true and every value equal to its default. Without the flags that row would look the same as a plain `--tree`, which is exactly why it is useful. I stay with edition `2024` here because the point is the flags. Whether the undated edition has restrictions of its own in that mode is a separate question.

The last test in the file deals with the substituted day. With today set to 2020-01-01 it checks that `--edition window 5102` gets that day, but for `--date 2024-06-01 5102` it checks only that parsing succeeds. Its comment says that a given day replaces today, which success alone does not prove. I keep the parsed result in a variable, assert that it holds `Options`, and then require the day to be 2024-06-01 and `dateGiven` to be true. For the `window` run I require `dateGiven` to be false, since 2020-01-01 came from the substitute for today.

The two new fields come after `operands`, so rows with only the old values still initialize correctly. The rows that set them spell out both values, because a lone `true` after the operands would be hard to read. Some rows that fitted on one line now exceed the line width, so they take the one-value-per-line layout that the longer rows already use.

All these expectations should hold with the parser as it stands. They follow from the meaning that `Options` documents for the two flags, from the rule that the last value given counts, and from the rule that everything after `--` is an operand. I do not pin which option the message names when `--check` meets both `--edition` and `--date`, because nothing here settles that order. The parser itself needs no change, and each existing check remains or becomes stricter.

@@ -49,6 +49,8 @@
         bool json;
         bool notes;
         std::vector<std::string_view> operands;
+        bool editionGiven = false;
+        bool dateGiven = false;
     } cases[] = {
         {{}, Mode::lookup, "2024", kToday, false, false, {}},
         {{"5102", "--json", "1.101"}, Mode::lookup, "2024", kToday, true, false, {"5102", "1.101"}},
@@ -68,16 +70,44 @@
          kToday,
          false,
          false,
-         {"5102"}},
-        {{"--date", "2024-06-01", "x"}, Mode::lookup, "2024", day(2024, 6, 1), false, false, {"x"}},
-        {{"--date=2026-02-01"}, Mode::lookup, "2024", day(2026, 2, 1), false, false, {}},
+         {"5102"},
+         true,
+         false},
+        {{"--date", "2024-06-01", "x"},
+         Mode::lookup,
+         "2024",
+         day(2024, 6, 1),
+         false,
+         false,
+         {"x"},
+         false,
+         true},
+        {{"--date=2026-02-01"},
+         Mode::lookup,
+         "2024",
+         day(2026, 2, 1),
+         false,
+         false,
+         {},
+         false,
+         true},
         {{"--edition", "window", "--date", "1999-01-01"},
          Mode::lookup,
          "window",
          day(1999, 1, 1),
          false,
          false,
-         {}},
+         {},
+         true,
+         true},
+        // After "--" they are operands, and neither is given.
+        {{"--", "--edition", "window", "--date=1999-01-01"},
+         Mode::lookup,
+         "2024",
+         kToday,
+         false,
+         false,
+         {"--edition", "window", "--date=1999-01-01"}},
         // A mode given twice is given once.
         {{"--tree", "--json", "--tree"}, Mode::tree, "2024", kToday, true, false, {}},
         {{"venda", "--search", "--search"}, Mode::search, "2024", kToday, false, false, {"venda"}},
@@ -96,6 +126,24 @@
          true,
          false,
          {"a.xml", "-"}},
+        // After "--" these are files too, not the options a check refuses.
+        {{"--check", "--", "--edition=2024", "--date=2026-12-15"},
+         Mode::check,
+         "2024",
+         kToday,
+         false,
+         false,
+         {"--edition=2024", "--date=2026-12-15"}},
+        // The defaults spelled out: the same values as a plain --tree, but given.
+        {{"--tree", "--edition=2024", "--date", "2026-12-15"},
+         Mode::tree,
+         "2024",
+         kToday,
+         false,
+         false,
+         {},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Trace(c.args));
@@ -111,6 +159,8 @@
         EXPECT_EQ(options->json, c.json);
         EXPECT_EQ(options->notes, c.notes);
         EXPECT_EQ(options->operands, c.operands);
+        EXPECT_EQ(options->editionGiven, c.editionGiven);
+        EXPECT_EQ(options->dateGiven, c.dateGiven);
     }
 }
 
@@ -123,6 +173,13 @@
     EXPECT_EQ(given({"5102"}), std::pair(false, false));
     EXPECT_EQ(given({"--edition", "2024", "5102"}), std::pair(true, false));
     EXPECT_EQ(given({"--date=2026-12-15", "5102"}), std::pair(false, true));
+    // The other form of each value, and both at once.
+    EXPECT_EQ(given({"--edition=2024", "--date", "2026-12-15"}), std::pair(true, true));
+    // Given twice and ending on the default is still given.
+    EXPECT_EQ(given({"--edition=window", "--edition", "2024"}), std::pair(true, false));
+    EXPECT_EQ(given({"--date=2024-06-01", "--date", "2026-12-15"}), std::pair(false, true));
+    // So it is in another mode.
+    EXPECT_EQ(given({"--date=2026-12-15", "--search", "venda"}), std::pair(false, true));
 }
 
 TEST(CfopOptions, HelpAndVersionWinOverEverythingButAMalformedOption)
@@ -200,6 +257,8 @@
         {{"x", "--search", "--check"}, "--search and --check cannot be combined\n" + kTryHelp},
         {{"--check", "a.xml", "--edition", "2024"}, "--check and --edition" + noChoice},
         {{"--date=2026-09-10", "--check", "a.xml"}, "--check and --date" + noChoice},
+        // Today's own day is refused as well once it is given.
+        {{"--check", "a.xml", "--date", "2026-12-15"}, "--check and --date" + noChoice},
         {{"--check", "--note", "a.xml"}, "--check and --note" + noChoice},
         {{"--check", "--json"},
          "--check needs a file, a folder, or - for standard input\n" + kTryHelp},
@@ -221,8 +280,12 @@
     const auto window = Parse({"--edition", "window", "5102"}, early);
     ASSERT_TRUE(std::holds_alternative<Options>(window));
     EXPECT_EQ(std::get<Options>(window).day, early);
+    EXPECT_FALSE(std::get<Options>(window).dateGiven);
     // A given day replaces today, also when today would not be covered.
-    EXPECT_TRUE(std::holds_alternative<Options>(Parse({"--date", "2024-06-01", "5102"}, early)));
+    const auto dated = Parse({"--date", "2024-06-01", "5102"}, early);
+    ASSERT_TRUE(std::holds_alternative<Options>(dated));
+    EXPECT_EQ(std::get<Options>(dated).day, cfop::Date(std::chrono::year(2024) / 6 / 1));
+    EXPECT_TRUE(std::get<Options>(dated).dateGiven);
 }
 
 } // namespace
